When these channel tests fail, the output can hide the cause. A test file that cannot be written goes unreported where it is written, and a failing disk search case is not always identified readably. Make both failures say what went wrong, so they can be diagnosed from the output.

make_file streams the header into a temporary std::ofstream and discards it in the same statement, so nobody looks at the stream state. If the directory is missing or the disk is full, the helper returns as if the file existed. The first sign is then a later open that gives an error number, which points at the channel layer instead of at the test's own preparation. Worse, a check that expects an open to fail could pass for the wrong reason.

The disk search loop has a different weakness. Its message streams c.order and c.disk, which are character-sized values, so a case without a restriction puts two NUL characters behind the name. The message also belongs to the open_on check alone. The ASSERT_NE on the descriptor that follows has no message, so its failure gives a line number that every case in the loop shares.

For the file, I name the stream, close it and then check good(). Closing first matters because 26 bytes probably sit in the stream's buffer, and a write error may only appear when they are flushed. I use EXPECT_TRUE because the check is the helper's last statement, and a fatal assertion would leave only the helper anyway. For the loop, SCOPED_TRACE suits better than repeating a message on each check: it covers the whole iteration, including assertions raised inside helpers, and ends with the iteration.

For a case named ONLY1 with both bytes 0, the present text is the name, a space and two NUL characters; the new trace reads "OPEN ONLY1 on any disk". With order '=' and disk '0', the present text is "ONLY1 =0" and the trace reads "OPEN ONLY1 on disk =0". If CUST cannot be written on D0, make_file says nothing today and will report "cannot write" with the full path. The bytes written and the expected error numbers stay the same, so no further test is needed.

@@ -127,7 +127,13 @@
     // With the 18 zero bytes after it, the file is 26 bytes long.
     std::string id = name.substr(0, 8);
     id.resize(8, ' ');
-    std::ofstream(dir_ + "/" + disk + "/" + name, std::ios::binary) << id << std::string(18, '\0');
+    const std::string path = dir_ + "/" + disk + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << id << std::string(18, '\0');
+    // Closed before the check, since a write error may show only when the buffer is flushed. An
+    // unnoticed failure here would look like a wrong answer of the channel layer later on.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // OPEN (n) name on the layer, as the OPEN statement drives it.
@@ -289,7 +295,13 @@
   for (const Case& c : cases) {
     g_search_disk = c.disk;
     g_search_order = c.order;
-    EXPECT_EQ(open_on(n, c.name), c.error) << c.name << " " << c.order << c.disk;
+    // Names the case in every failure of this round, those inside the helpers included. Without a
+    // restriction both bytes are 0, which is no readable text, so that is put in words.
+    const std::string where =
+        c.disk == 0 ? std::string("any disk")
+                    : std::string("disk ") + static_cast<char>(c.order) + static_cast<char>(c.disk);
+    SCOPED_TRACE("OPEN " + std::string(c.name) + " on " + where);
+    EXPECT_EQ(open_on(n, c.name), c.error);
     if (c.error == 0) {
       FileDescriptor* f = fdt_of(n);
       ASSERT_NE(f, nullptr);
